Reading a map and reading a later page each carry the same nested check that clears the progress line before a load warning is printed. Keep that rule in one place, so the two readers cannot drift apart. The output must stay the same.

After reading, both loaders do the same thing with different variable names. If the warning is not empty, they clear the progress line when `line` is not null, and then they call `printWarning`. `printWarning` tests for an empty warning again, so that condition is checked twice on the same path. The cause is that `printWarning` knows only about `err`, so a caller that has a progress line must do the clearing itself and must repeat the emptiness test to avoid clearing for nothing.

I give `printWarning` an optional `ProgressLine*` that defaults to null, and I move the clearing inside its existing check. Each loader then needs one call. A separate helper that wraps `printWarning` would also remove the copies, but it would keep the double test and leave two similar functions to choose between. The pointer matches what the loaders already hold, since both test `line != nullptr` when they start the "reading" step. Calls that pass only `err` and the warning still compile, and they get a null line, so they print as they do now.

The order matters: the line has to be cleared before the text is written, otherwise the warning would follow the remains of the percentage. An empty warning must also leave the line alone. Calling `line->clear()` unconditionally in the loaders would be shorter, but it would wipe the progress line after every clean read. The comment on `printWarning` has to mention the progress line as well.

Take the warning "bad.pgw" with a non-null `line`. Today the loader calls `line->clear()`, and then "veltrask-cli: warning: bad.pgw" goes to `err`; with the new code the same two steps happen in the same order inside `printWarning`. With an empty warning, neither step happens before or after. A test should pin down both cases for page 1 and for a later page, and also a warning with a null `line`, which prints the text alone.

@@ -130,10 +130,14 @@
     images::MapPosition position;
 };
 
-/// Names on `err` what a map job could not use or write, when there was anything.
-void printWarning(std::ostream& err, const std::string& warning)
+/// Names on `err` what a map job could not use or write, when there was anything; in place of
+/// the progress line when `line` gives one.
+void printWarning(std::ostream& err, const std::string& warning, ProgressLine* line = nullptr)
 {
     if (!warning.empty()) {
+        if (line != nullptr) {
+            line->clear();
+        }
         err << "veltrask-cli: warning: " << warning << '\n';
     }
 }
@@ -144,12 +148,7 @@
 {
     images::MapFile map = images::loadMap(path, line != nullptr ? &line->step("reading") : nullptr, threads);
     LoadedMap loaded{std::move(map.picture.Bitmap()), std::move(map.position)};
-    if (!map.warning.empty()) {
-        if (line != nullptr) {
-            line->clear();
-        }
-        printWarning(err, map.warning);
-    }
+    printWarning(err, map.warning, line);
     return loaded;
 }
 
@@ -162,12 +161,7 @@
         return loadMap(path, err, threads, line);
     }
     images::MapPage read = images::loadMapPage(path, page, line != nullptr ? &line->step("reading") : nullptr, threads);
-    if (!read.warning.empty()) {
-        if (line != nullptr) {
-            line->clear();
-        }
-        printWarning(err, read.warning);
-    }
+    printWarning(err, read.warning, line);
     return {std::move(read.bitmap), std::move(read.position)};
 }
 
